The CPS-3 tests compare the values and geometry that a read leaves in the grid, but they never check the grid's minimum and maximum or the nodes that hold them. A reader that took a null value as the minimum, or kept the extremes of the grid's earlier content, would still pass. Please cover the extremes after a version 1 read, after successive reads into a grid that already held wider values, after a file of nulls only, after refused files, and after a file whose values stop early. The reader itself should not change.

GridReal stores more than its node values. It keeps a running minimum and maximum of the defined values, each with the node (i, j) that set it, and get_min and get_max return them without scanning the grid. A comparison of get_values() therefore says nothing about them. In the version 1 test the last check is EXPECT_EQ(grid.get_values(), expected), and the test of failures likewise ends on a comparison of values. A wrong minimum would go through both.

Two mistakes in a reader would produce such a fault. The first is to store the file's null value as an ordinary number and replace it with 1e30 afterwards: the values end up right, but the minimum stays at the null. The second is to change the geometry and values without starting the extremes afresh, so that the old content still widens them. The header promises the opposite in both cases: the extremes cover the defined values set since the last reset, and a reset starts them afresh.

I put the comparison in one helper, expect_extremes, beside the texts the tests share. It calls the two-argument forms of get_min and get_max, because these return the node as well as the value, and a node with swapped indices is an easy slip when a file lists its columns from the top row. Each check carries a name, so a failure says which state of the grid is wrong. Spelling out six comparisons in each test would hide the numbers that matter.

The version 1 fixture is a good place for the null case, because its null is a large negative number. The row j = 3 holds 4, -5 and 8, so the minimum is -5 at node (1, 3) and the maximum is 8 at node (2, 3). With the present check, a reader that let -99999 into the minimum but left 1e30 in the nodes would pass. With the new check it fails, since -99999 is not -5.

For the fresh start I begin with a 2 by 2 grid filled with -500 and set node (1, 1) to 500, so its extremes lie well outside those of the file. I check that state first, so that the test does not rest on an assumption. Reading BASE must then give 1 at node (0, 0) and 33 at node (3, 2). If the old extremes survived, the result would be -500 and 500. A new grid would not show this, because its nodes are undefined and it has no extremes to carry over.

Next, the same grid reads BASE with its twelve values replaced by 1e+30, which is the null value BASE declares. No node is defined then, and the header gives the answer for that state: a minimum of 1e30, a maximum of -1e30, and 2147483647 for every node index. Reading this file straight after BASE also shows that a second read does not keep 1 and 33.

The failures need two different expectations. After a header failure or a file too short for its nodes, the grid still holds four values of 5, so both extremes must still be 5 at node (0, 0), the first node the constructor fills. When the file has room for the nodes but the numbers stop after 3, 2, 1 and 13, the grid takes the new geometry and those four values. Its extremes must then be 1 at node (0, 0) and 13 at node (1, 2), with no trace of the earlier 5 as a separate state to report.

I avoid expecting a node where several nodes share the extreme value, except for the constructor's fill, whose order is documented. Elsewhere a tie would tie the test to the order in which the reader stores its values. I also leave the mean out, because it is computed from the values on request, and the existing comparisons already guard those. The reader probably stores each value through set_at, which maintains the extremes, so I expect these checks to hold with the program as it stands.

@@ -30,6 +30,20 @@
   EXPECT_EQ(grid.get_values(), expected) << name;
 }
 
+// The smallest and largest defined values of the grid, each with the node (i, j) that set it.
+void expect_extremes(GridReal const& grid, QV_real min, QV_int min_i, QV_int min_j, QV_real max,
+                     QV_int max_i, QV_int max_j, std::string const& name)
+{
+  QV_int i = 0;
+  QV_int j = 0;
+  EXPECT_EQ(grid.get_min(i, j), min) << name;
+  EXPECT_EQ(i, min_i) << name;
+  EXPECT_EQ(j, min_j) << name;
+  EXPECT_EQ(grid.get_max(i, j), max) << name;
+  EXPECT_EQ(i, max_i) << name;
+  EXPECT_EQ(j, max_j) << name;
+}
+
 const std::string BASE =
     "FSASCI 0 1 COMPUTED 0 1e+30\n"
     "FSATTR 0 0\n"
@@ -88,6 +102,26 @@
                              3, 1e30, 1e30,  // j = 2
                              4, -5, 8};    // j = 3
   EXPECT_EQ(grid.get_values(), expected);
+  // The null value -99999 is not the minimum.
+  expect_extremes(grid, -5, 1, 3, 8, 2, 3, "cps3_v1.cps");
+}
+
+// The extremes start afresh with each file: what the grid held before does not widen them, and
+// a file of null values alone leaves none.
+TEST(GridRealCps3, ExtremesAreThoseOfTheLastFileRead)
+{
+  ScratchDir dir;
+  GridReal grid(1., 1., 2, 2, 0., 0., -500.);
+  ASSERT_TRUE(grid.set_at(1, 1, 500.));
+  expect_extremes(grid, -500, 0, 0, 500, 1, 1, "before any file");
+  ASSERT_TRUE(grid.read_cps3(write_text(dir, "v.cps", BASE))) << grid.last_error();
+  expect_extremes(grid, 1, 0, 0, 33, 3, 2, "values");
+  const std::string nulls =
+      with_line(BASE, "3 2 1",
+                "1e+30 1e+30 1e+30 1e+30 1e+30 1e+30 1e+30 1e+30 1e+30 1e+30 1e+30 1e+30");
+  ASSERT_TRUE(grid.read_cps3(write_text(dir, "u.cps", nulls))) << grid.last_error();
+  const QV_int no_node = 2147483647;
+  expect_extremes(grid, 1e30, no_node, no_node, -1e30, no_node, no_node, "nulls alone");
 }
 
 // Regression: a null value written in another form in the data ("10000000000.0000" for a
@@ -212,6 +246,7 @@
   EXPECT_EQ(grid.last_error(),
             "Invalid CPS3 file: wrong number of values!\nWe read 4 values (12 expected).");
   EXPECT_EQ(grid.get_values(), RealList(4, 5));
+  expect_extremes(grid, 5, 0, 0, 5, 0, 0, "unchanged");
   // Room for the nodes but too few values: the new geometry with the values read.
   EXPECT_FALSE(grid.read_cps3(write_text(dir, "c.cps", with_line(BASE, "3 2 1",
                                                                  "3 2 1 13 x                  "))));
@@ -221,6 +256,7 @@
   EXPECT_EQ(grid.getDx(), 20);
   EXPECT_EQ(grid.get_values(),
             (RealList{1, 1e30, 1e30, 1e30, 2, 1e30, 1e30, 1e30, 3, 13, 1e30, 1e30}));
+  expect_extremes(grid, 1, 0, 0, 13, 1, 2, "values read so far");
 }
 
 TEST(GridRealCps3, HugeDeclaredSizeIsRefusedBeforeAnyAllocation)
